The fuzz run that drives the console with the terminal display can abort on a correct display. The display may draw by itself between two beeps, and each drawing may send its own full allowance of rows to the scrollback, while the check allows one allowance for everything since the last comparison. Such a false crash wastes triage time. Drawings made between beeps are also judged only by what is left of them at the next beep or at the end. Please have every drawing in that run compared with the model as it is made, keeping the existing checks.

The fault is in how `expect_shows` and `run_on_display` fit together. `expect_shows` computes `kept` as the smaller of `scrolled.size()` and `console::kScrollbackRows`, and then requires the terminal to have received exactly that many rows. This is right only if at most one drawing has sent rows since the previous comparison, because the display applies its cap to each drawing separately.

`run_on_display` does not guarantee that. It feeds the terminal after every step, but inside the loop it calls `expect_shows` only when the step was a beep. The paced display draws the first change at once, and later ones when a frame is due and enough writes have gone by. Several drawings can therefore reach the interpreter before anything is compared, and their scrolled rows add up in both `terminal` and `noting.scrolled`.

A concrete input shows the false failure. Take a screen of one row and a script of 2049 line ends followed by a beep. The first line end scrolls one row off and is drawn at once, so one row is sent. The other 2048 rows wait and go out with the beep, exactly at the cap of 2048. The terminal now holds 2049 rows, while `kept` is the smaller of 2049 and 2048, which is 2048. The check on the number of rows aborts although the display did what it promises. With 2048 line ends in total both numbers are 2048, so the fault stays hidden on shorter scripts.

There is a quieter cost as well. A drawing made between beeps is fed to the terminal, but its cells and cursor are never compared while they stand. If it left a wrong cell and the next drawing happened to repaint that cell, the comparison at the beep would pass. Only faults that the interpreter keeps, such as an unknown sequence, are sure to survive until then.

Raising the cap in `expect_shows`, or accepting any number of rows from `kept` upwards, would silence the abort but weaken a check that is exact for a single drawing. I prefer to keep its arithmetic as it is and make its assumption true by comparing each drawing before another can follow. I also want the comment there to state this assumption, since nothing in the function enforces it.

The simplest place for the comparison looks like the loop in `run_on_display`, after each step, whenever bytes were sent. That relies on every console operation telling the display only once, after all its work on the screen. A line end goes through `write_line("")`, which could in principle notify the display once for the text and again for the line end. A drawing made at the first notice would then be compared with a screen that has already moved on. Comparing inside the notification avoids the question, because the `Screen` passed there is the one the display has just drawn.

`NotingDisplay` already sits at that point and owns the noted rows, so I give it an optional `Look`, a callback that receives the screen and the `scrolled` rows. It runs after `changed`, `line_ended` and `cleared` have been passed on, the calls in which the display chooses whether to draw. The default is an empty function and `look_at` skips an empty one, so constructing `NotingDisplay` from a display alone still works and behaves as before. The type needs `<functional>`, and moving the callback into the member needs `<utility>`.

In `run_on_display` the callback returns at once when `drawn.output.text` is empty, since nothing was drawn. Otherwise it feeds the terminal and calls `expect_shows`, which takes the terminal's rows and clears the noted ones. In the example, the first line end now compares one row with one row, and the beep compares 2048 with 2048. `terminal` and `beeps` have to be declared before the callback that captures them. A beep and the end of the run always draw, so they need no callback: the loop still feeds and compares after a beep, and at that point only one drawing is outstanding.

Since `beeps` is in reach, the callback can also require that the bell count equals it. A stray bell in an ordinary drawing is then caught at that drawing. This holds because the callback does not run for the beep itself, and the loop increments `beeps` and feeds the bell before the next step starts.

Two inputs are worth keeping as seeds. One is the script above, 2049 line ends and a beep on a one-row screen, which must pass. The other is a short script with a write, a line end and a beep, where the first drawing is now compared before the beep. The extra cost should be small, because the display's pacing probably keeps its own drawings rare in scripts of ordinary length.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -53,7 +55,8 @@
   expect(terminal.cursor_row() == screen.cursor_row() &&
              terminal.cursor_column() == std::min(screen.cursor_column(), console::kColumns),
          "the terminal's cursor where the model's is");
-  // Of many rows, the last ones the display keeps.
+  // Of many rows, the last ones the display keeps. It keeps that many for each drawing, so a
+  // drawing must be compared before the next one is fed to the terminal.
   const std::size_t kept = std::min(scrolled.size(), console::kScrollbackRows);
   const std::vector<TerminalInterpreter::Row> gone = terminal.take_scrolled_off();
   expect(gone.size() == kept, "as many rows into the scrollback as scrolled off, up to the cap");
@@ -147,7 +150,13 @@
 // end had left was written to again (the cursor back on it, or the screen cleared).
 class NotingDisplay final : public console::Display {
  public:
-  explicit NotingDisplay(console::Display& display) : display_(display) {}
+  // Called after each call in which the display draws or not, as it sees fit, with the screen
+  // it was told of and the rows noted so far, which the look may take. A beep and the end
+  // always draw, so whoever asks for those can look right after.
+  using Look = std::function<void(const Screen&, ScrolledRows&)>;
+
+  explicit NotingDisplay(console::Display& display, Look look = {})
+      : display_(display), look_(std::move(look)) {}
   void row_scrolled_off(const Row& row) override {
     scrolled.push_back(row);
     if (rows_left_ > 0) --rows_left_;
@@ -156,15 +165,18 @@
   void changed(const Screen& screen) override {
     if (screen.cursor_row() <= rows_left_) left_row_rewritten = true;
     display_.changed(screen);
+    look_at(screen);
   }
   void line_ended(const Screen& screen) override {
     rows_left_ = std::max(rows_left_, screen.cursor_row() - 1);
     display_.line_ended(screen);
+    look_at(screen);
   }
   void cleared(const Screen& screen) override {
     left_row_rewritten = left_row_rewritten || rows_left_ > 0;
     rows_left_ = 0;
     display_.cleared(screen);
+    look_at(screen);
   }
   void beep(const Screen& screen) override { display_.beep(screen); }
   void finish(const Screen& screen) override { display_.finish(screen); }
@@ -173,7 +185,12 @@
   bool left_row_rewritten = false;
 
  private:
+  void look_at(const Screen& screen) {
+    if (look_) look_(screen, scrolled);
+  }
+
   console::Display& display_;
+  Look look_;
   int rows_left_ = 0;
 };
 
@@ -194,17 +211,27 @@
 
 void run_on_display(int rows, FuzzBytes bytes) {
   DrawnTerminal drawn(rows);
-  NotingDisplay noting(drawn.display);
-  Screen screen(rows);
-  console::Console console(screen, noting);
   TerminalInterpreter terminal(rows);
   std::uint64_t beeps = 0;
+  // The display draws the first change at once, and later ones when a frame is due. Each such
+  // drawing is compared as it is made: each may send kScrollbackRows rows, so two together
+  // may send more than the cap.
+  const auto compare_drawing = [&](const Screen& screen, ScrolledRows& scrolled) {
+    if (drawn.output.text.empty()) return;
+    drawn.feed(terminal);
+    expect_shows(terminal, screen, scrolled);
+    expect(terminal.bells() == beeps, "no bell but at a beep");
+  };
+  NotingDisplay noting(drawn.display, compare_drawing);
+  Screen screen(rows);
+  console::Console console(screen, noting);
   while (!bytes.empty()) {
     const Step step = next_step(bytes);
     run_on_console(step, console, drawn.now);
     if (step.kind == Step::Kind::kBeep) ++beeps;
     drawn.feed(terminal);
-    // The screen is drawn before each bell.
+    // The screen is drawn before each bell, in one drawing: those before it were compared as
+    // they were made.
     if (step.kind == Step::Kind::kBeep) {
       expect_shows(terminal, screen, noting.scrolled);
       expect(terminal.bells() == beeps, "one bell per beep");
